The syslog checks in the space task tests search everything logged since the body began. A message that an earlier call already logged can therefore satisfy a check meant for a later one. In the two refusal tables this hides a refusal made for the wrong reason, and accepted cases are not checked for refusal messages.

In the refusal tables, the refused add, the repeated run and the disk preparation, the checks should count only what the call under test logged. The tables should also cover a repair offered a disk in use, and tasks with two disk groups.

The checks I am looking at all have the same shape: call something, then ask `sb.SyslogHas(...)` whether a text was logged. `SyslogHas` answers for the whole syslog of the body so far, not for the last call. That is harmless while a message can come from one call alone. It becomes a weak check as soon as two calls in one body can log the same text.

The refusal tables suffer most. Both loops run many cases against one sandbox, and each compares the result and then looks for `c.log` or `g.log` in the accumulated log. The result is only 0 or 1, so the message is what tells one refusal from another. If an earlier row has already logged that message, a later row that refuses for another reason still passes.

This also limits which rows are worth adding. A repair offered `/dev/sdd` is refused because another space uses that disk, and I expect it to log "stop repairing space, because 1 of disk is in used.". The group table already expects exactly that text for its own disk of another space. With the present check, the group row would be satisfied by the line from the first table.

So I want a point in the log to compare against. A small class, `SyslogMark`, stores the number of lines `SyslogTexts()` holds when it is constructed. `Has` then compares for equality, as `SyslogHas` does, but only over the lines after that number. The sandbox header describes the syslog as what was sent so far, so I rely on the list only growing and on the stored number staying a valid position in it.

Take a log that holds four lines, one of them the "stop repairing space" text, and a group case that expects this text but is refused over its disk count. Today `sb.SyslogHas(g.log)` finds the old line and returns true, the result is 0 as expected, and the case passes. With the mark, `seen_` is 4, `Lines()` holds only what this call logged, and `Has` returns false. The case then fails and prints its `what` text.

I considered comparing how often the text occurs before and after each call. That works for one known message, but every check would need a variable for the old count, and it cannot answer whether any refusal came at all. Giving each case its own sandbox would separate the logs too, but each table would then have to be split into many tests with the same fixture. A mark is one line before the call and leaves the tables as they are.

The accepted cases have the opposite gap. A row with result 1 has a null `log`, so today its syslog is not looked at. I add `Refusal()`, which returns the first line since the mark that contains one of the wordings for disks in use, too small or too few, or outside the level's limits, and an empty string otherwise. Comparing it with `""` puts the offending line into the failure output. I leave "bad parameters" out of those wordings, because it is a general message rather than a judgement on the disks.

In the first table I add two rows beside the existing one for a disk of another space. One expands the healthy space with `/dev/sdd` alone, which repeats the message of the row above it and so only means something with a mark. The other repairs the degraded space with the same disk. Both expect result 0 and `VEXO_SPACE_E_DISK_IN_USE`, which is the code the header gives for an offered disk that a space uses already.

The group table needs one more change. `SPACE_DISK_GROUP` is a linked list and the check is documented as judging each group, yet the loop always builds one group with a null next pointer. A version that looked at the first group and stopped would pass every row there. I give the rows an optional second disk list and target, with default values, so the existing rows stay as they are written. A row without a second target still gets a single group.

Three rows use this. Two of them start with a group that passes alone, `/dev/sdf` into the degraded `/dev/md2`. One follows it with `/dev/sdd`, which is in use, and the other with a new RAID 5 made of `/dev/sdb` alone. The third puts the refused group first and the good one second. All three expect 0, so they catch both a check that stops after the first group and one where a later good group overrides an earlier refusal. The message shows which group caused the refusal.

Outside the tables, the repeated run in the new-array test gains from the mark as well. The header says that a successful run rewrites the space map, and the run before it in the same test logs "[Info] Success Dump map file" too. A plain `SyslogHas` after the second run would therefore prove nothing. With a mark taken just before the run, I can check that this run wrote the map itself.

The refused add needs the reverse check. When mdadm refuses `/dev/md5 -a`, the run returns -1 and must not rewrite the map. Whether the map file exists says little at this point, since successful runs earlier in the test have probably written it. What can be checked is that no new success line appears after the mark. The two failure messages, for the add and for the migration, are tied to the same call.

In the disk preparation test the SSD cache call must log "failed to init disks", and the call for the other kind of space returns 0 with no device list. I take one mark before each call. The second one lets me state that a space needing nothing also logs no failure, which `SyslogHas` could never show because the cache call has just logged that line.

The remaining details are small. The mark must come after the lists and the task are built and directly before the call, so that nothing from the set-up counts. The second disk list is allocated for every group row, even when it is empty, and has to be freed in each pass. No existing row or expected result changes, and only test code is touched, so the program behaves as before.

@@ -48,6 +48,42 @@
     }
     return PlanPtr(plan, VEXOSpacePartitionListFree);
 }
+
+// The syslog lines that come after the mark.  Sandbox::SyslogHas() looks over all lines of the
+// body, so a message that an earlier call logged too would meet a check meant for a later one.
+class SyslogMark {
+public:
+    explicit SyslogMark(const vexotest::Sandbox &sb) : sb_(sb), seen_(sb.SyslogTexts().size()) {}
+    // Whether some line since the mark equals text.
+    bool Has(const std::string &text) const {
+        for (const std::string &l : Lines()) {
+            if (l == text) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // The first line since the mark that refuses the disks offered to a task, "" without one.
+    std::string Refusal() const {
+        for (const std::string &l : Lines()) {
+            for (const char *words : {"is in used.", "is not enough.", "does not meet the RAID level's limits."}) {
+                if (l.find(words) != std::string::npos) {
+                    return l;
+                }
+            }
+        }
+        return "";
+    }
+
+private:
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines = sb_.SyslogTexts();
+        lines.erase(lines.begin(), lines.begin() + long(seen_));
+        return lines;
+    }
+    const vexotest::Sandbox &sb_;
+    size_t seen_;
+};
 
 // The mdadm runs but the superblock reads.
 std::vector<std::string> Changes() {
@@ -142,7 +178,10 @@
     PlanPtr plan = Plan({{6, {"/dev/sdb", "/dev/sdc"}}, {7, {"/dev/sdb", "/dev/sdc"}}});
     g_sent.clear();
     Waits();
+    const SyslogMark second(sb);
     ASSERT_EQ(0, VEXOSpaceRaidTaskRun(&task, plan.get()));
+    // The run before logged this too: the map is written again by this one.
+    EXPECT_TRUE(second.Has("[Info] Success Dump map file"));
     EXPECT_EQ((std::vector<std::string>{Rec({"-C", "/dev/md3", "-e", "1.2", "-amd", "-R", "-l1", "-n2", "-x0",
                                              "/dev/sdb6", "/dev/sdc6"}),
                                         Rec({"-C", "/dev/md4", "-e", "1.2", "-amd", "-R", "-l1", "-n2", "-x0",
@@ -208,9 +247,11 @@
     coretest::WriteText(vexotest::kMdadmScript, "/dev/md5 -a *\t1\n*\t0\n");
     PlanPtr refused = Plan({{8, {"/dev/sdd"}}});
     g_sent.clear();
+    const SyslogMark mark(sb);
     EXPECT_EQ(-1, VEXOSpaceRaidTaskRun(&task, refused.get()));
-    EXPECT_TRUE(sb.SyslogHas("Failed to add /dev/sdd8 into /dev/md5"));
-    EXPECT_TRUE(sb.SyslogHas("Failed to migrate Basic to RAID 1: [/dev/md5]"));
+    EXPECT_TRUE(mark.Has("Failed to add /dev/sdd8 into /dev/md5"));
+    EXPECT_TRUE(mark.Has("Failed to migrate Basic to RAID 1: [/dev/md5]"));
+    EXPECT_FALSE(mark.Has("[Info] Success Dump map file"));  // the map stays as the runs before left it
     EXPECT_TRUE(g_sent.empty());
     VLIBCSzListFree(disks);
 }
@@ -277,12 +318,15 @@
     SpacePtr cache = Space(SPACE_DEVICE_CUSTOM_RAID, SPACE_TYPE_SSD_CACHE, {{"/dev/md3", {"/dev/sdy1"}}});
     devices = List({"stale"});
     VLIBC_SZLIST *keep = devices;
+    const SyslogMark cacheMark(sb);
     EXPECT_EQ(-1, VEXOSpaceTaskDiskInit(cache.get(), disks, nullptr, &devices));
     EXPECT_EQ(nullptr, devices);
-    EXPECT_TRUE(sb.SyslogHas("failed to init disks"));
+    EXPECT_TRUE(cacheMark.Has("failed to init disks"));
     SpacePtr other = Space(SPACE_DEVICE_CUSTOM_RAID, 32, {{"/dev/md3", {"/dev/sdc3"}}});
     devices = keep;
+    const SyslogMark otherMark(sb);
     EXPECT_EQ(0, VEXOSpaceTaskDiskInit(other.get(), disks, nullptr, &devices));
+    EXPECT_FALSE(otherMark.Has("failed to init disks"));
     EXPECT_EQ(nullptr, devices);
     VLIBCSzListFree(keep);
     EXPECT_EQ(-1, VEXOSpaceTaskDiskInit(custom.get(), nullptr, nullptr, &devices));
@@ -328,6 +372,10 @@
     } cases[] = {
         {"a disk of another space", healthy.get(), SPACE_TASK_EXPAND, {"/dev/sdf", "/dev/sdd"}, 0,
          VEXO_SPACE_E_DISK_IN_USE, "stop expanding space, because 1 of disk is in used."},
+        {"a disk of another space alone", healthy.get(), SPACE_TASK_EXPAND, {"/dev/sdd"}, 0,
+         VEXO_SPACE_E_DISK_IN_USE, "stop expanding space, because 1 of disk is in used."},
+        {"a repair with a disk of another space", degraded.get(), SPACE_TASK_REPAIR, {"/dev/sdd"}, 0,
+         VEXO_SPACE_E_DISK_IN_USE, "stop repairing space, because 1 of disk is in used."},
         {"a disk too small", healthy.get(), SPACE_TASK_EXPAND, {"/dev/sde"}, 0, 0, "disk size is not enough."},
         {"a repair of a healthy space", healthy.get(), SPACE_TASK_REPAIR, {"/dev/sdf"}, 0, VLIBC_E_NOTSUPPORTED,
          nullptr},
@@ -340,13 +388,17 @@
     for (const auto &c : cases) {
         VLIBC_SZLIST *disks = List(c.disks);
         SPACE_RAID_TASK task = {c.space, nullptr, disks, {}, nullptr, nullptr};
+        const SyslogMark mark(sb);
         VLIBCErrCodeSet(0);
         EXPECT_EQ(c.result, VEXOSpaceTaskCheck(c.task, &task)) << c.what;
         if (c.code) {
             EXPECT_EQ(c.code, VLIBCErrGet()) << c.what;
         }
         if (c.log) {
-            EXPECT_TRUE(sb.SyslogHas(c.log)) << c.what;
+            EXPECT_TRUE(mark.Has(c.log)) << c.what;
+        }
+        if (c.result) {
+            EXPECT_EQ("", mark.Refusal()) << c.what;
         }
         VLIBCSzListFree(disks);
     }
@@ -364,6 +416,9 @@
         SPACE_DISK_GROUP_TARGET *target;
         int result;
         const char *log;
+        // A second group behind the first; none without a target.
+        std::vector<std::string> nextDisks = {};
+        SPACE_DISK_GROUP_TARGET *nextTarget = nullptr;
     } groups[] = {
         {"one disk into the degraded array", SPACE_TASK_REPAIR, {"/dev/sdf"}, &existing, 1, nullptr},
         {"a disk of another space", SPACE_TASK_REPAIR, {"/dev/sdd"}, &existing, 0,
@@ -375,15 +430,29 @@
         {"two disks for one missing", SPACE_TASK_REPAIR, {"/dev/sdf", "/dev/sdb"}, &existing, 0,
          "disk size or count is not enough."},
         {"an array the space does not have", SPACE_TASK_EXPAND, {"/dev/sdf"}, &elsewhere, 1, nullptr},
+        // Every group is judged: one refused group refuses the task, wherever it stands.
+        {"a disk of another space in the second group", SPACE_TASK_REPAIR, {"/dev/sdf"}, &existing, 0,
+         "stop repairing space, because 1 of disk is in used.", {"/dev/sdd"}, &existing},
+        {"a new RAID 5 of one disk as the second group", SPACE_TASK_REPAIR, {"/dev/sdf"}, &existing, 0,
+         "disk count does not meet the RAID level's limits.", {"/dev/sdb"}, &fresh},
+        {"a good group behind a refused one", SPACE_TASK_REPAIR, {"/dev/sdd"}, &existing, 0,
+         "stop repairing space, because 1 of disk is in used.", {"/dev/sdf"}, &existing},
     };
     for (const auto &g : groups) {
         VLIBC_SZLIST *disks = List(g.disks);
-        SPACE_DISK_GROUP group = {disks, g.target, nullptr};
+        VLIBC_SZLIST *nextDisks = List(g.nextDisks);
+        SPACE_DISK_GROUP next = {nextDisks, g.nextTarget, nullptr};
+        SPACE_DISK_GROUP group = {disks, g.target, g.nextTarget ? &next : nullptr};
         SPACE_RAID_TASK task = {custom.get(), nullptr, nullptr, {}, &group, nullptr};
+        const SyslogMark mark(sb);
         EXPECT_EQ(g.result, VEXOSpaceTaskCheck(g.task, &task)) << g.what;
         if (g.log) {
-            EXPECT_TRUE(sb.SyslogHas(g.log)) << g.what;
-        }
+            EXPECT_TRUE(mark.Has(g.log)) << g.what;
+        }
+        if (g.result) {
+            EXPECT_EQ("", mark.Refusal()) << g.what;
+        }
+        VLIBCSzListFree(nextDisks);
         VLIBCSzListFree(disks);
     }
     EXPECT_EQ(0, VEXOSpaceTaskCheck(SPACE_TASK_EXPAND, nullptr));
